While the helicopter circles a cell, its per-frame update does more scene-graph work than the motion needs. It turns the rig, reads the rig's world position back, then moves the rig, so the rig's world placement is computed twice in a frame. It also rewrites the rig, the elevation arm and the look rotation on frames where they do not change, for example while the game is paused. Please cut this repeated work, because it runs every frame and affects everything attached to the rig. The helicopter's motion, framing and look point must stay as they are.

The cost in OnUpdate is less in its arithmetic than in the order of its node accesses. SceneNode keeps a lazily rebuilt cache of its world placement: each setter marks the cache stale, and the next world getter refreshes it. A write followed by a world read therefore costs a rebuild, and a second write throws that rebuild away.

The circling path does exactly this. It calls rig.SetLocalRotation for the spin, then reads rig.Position(), which has to rebuild the rig's world matrix because the spin has just made it stale. It then calls rig.SetPosition with the smoothed x and z, which makes the matrix stale again. Next the arm gets its local position, and TurnTowards reads Node().Position(), which rebuilds the chain down to the helicopter. The first of these rebuilds serves one read only.

That read does not need the spin at all. A node's world position follows from its parent and its own local position; its own local rotation changes where its children are, not where it stands itself. Reading rig.Position() before the spin therefore gives the same point.

The early read is also cheap. When the helicopter hangs below the rig, the look at the end of the previous frame has already read the helicopter's world position, and that read brought the rig's cache up to date. The rotation written afterwards affects the helicopter and what is below it, not the rig above. If no separate rig is set, RigNode falls back to the player's own node; the early read may then rebuild once, but today's order rebuilds there too, so that setup gets no worse.

So I want the circling path to read first, compute both smoothing steps, and then do its writes side by side: the spin, the rig position and the arm. After these writes a single rebuild serves both the weighted look point and the turn.

The flight branch needs the opposite order, and I keep it as it is. There the spin is the only write to the rig before the reads, so spinning first means that rig.Position() and the later look share one rebuild. If I moved the read ahead of the spin there, it could add a rebuild whenever the move tween has already touched the rig in that frame. I do not know from this code where tweens run relative to OnUpdate, so I do not want to depend on it.

The second waste is writing values that are already in place. With fighters spread over extents of 6 by 8, the wanted distance is 10 + 2 = 12. Once elevationPos_.z has settled at -12, SmoothDamp should keep returning -12, yet the arm's local position is set again on every frame, and everything under the arm goes stale with it. The rig's position is treated the same way when follow equals the position it started from.

I compare exactly and use no tolerance. Vector3 has a defaulted, exact comparison, and skipping a write of an identical value cannot shift the motion. A tolerance would save more writes near the end of the smoothing, but the rig would stop slightly short of the centre. Exact comparison also handles an invalid number as before: a NaN is unequal to everything, so the write still happens.

For the rig I compare with the position read at the start of the frame. Calling rig.Position() again inside the comparison would come after the spin and bring back the very rebuild I am removing. The arm is different: LocalPosition is a plain stored value, so comparing with it costs nothing, and it also stays correct if something else, such as the arm's tween, placed the node last.

A paused game shows the effect best. DeltaTime is scaled time, so with a time scale of 0 it is 0, and rotationAroundY_.y becomes 10 * 0 = 0. Today the update still multiplies the local rotation by an identity rotation, sets it, rebuilds, sets the rig's position, sets the arm and ends with a Slerp by a share of 0. With the new code the spin returns at once, the position and the arm compare equal as long as SmoothDamp returns its current value for a zero step, which it presumably does, and TurnTowards leaves before it reads anything.

For a normal frame, take an angular velocity of 10 and a frame time of 0.02 s. The rig turns by 0.2 degrees under both versions, and the smoothing receives the same inputs in the same order. The present lines compute the rig's world placement once after the spin and once more after the move. The new lines compute it once, after both.

In TurnTowards I test for a share of exactly 0, not for small or negative ones. A share of 0 means that the result of the Slerp is the rotation the node already has, so returning early is safe. Everything else keeps its path, including the cap at 1 and the check for a zero look vector. I considered skipping the whole update when the frame time is 0, but that would also skip the periodic refresh of npcAvgPos_, which LookAtPoint exposes.

One case needs care when the spin moves down. Today the rig spins even when GameplayManager::Instance() returns null, because the spin comes before that check. With the spin placed among the later writes, the early return has to do it itself. The member rotationAroundY_ is still set on each frame before the branches, so both paths use the same angle.

A test should pin down the motion first: after several circling frames the rig's position and rotation, ElevationPosition() and LookAtPoint() match the values expected from the same spin and smoothing steps. A second test should run frames with a time scale of 0 and check that the rig, the arm and the helicopter keep their placement and continue normally once time runs again. A third should cover the flight, where the rig has to keep spinning while the move tween carries it. The number of rebuilds is not exposed by SceneNode, so that saving has to be confirmed with a profiler.

@@ -4,6 +4,11 @@
  * isAnimating_ is set, tweens own the position of the rig and of the elevation arm, and OnUpdate
  * just spins and looks; otherwise OnUpdate smooths both towards the map bounds. The two modes
  * share elevationPos_ and npcAvgPos_, so each takes over from where the other left them.
+ *
+ * A write to the rig or to the arm makes the cached world placement of everything below it stale,
+ * and the next world read has to rebuild it. While circling, OnUpdate therefore reads the rig
+ * first, works out the new placement, and then does its writes side by side, so that one rebuild
+ * serves the look. A write that would change nothing is left out.
  */
 #include "game/Gameplay/Player/PlayerHelicopter.h"
 
@@ -35,6 +40,26 @@
 namespace {
 // Height is left out, so a tall volume does not push the camera back: (3, 50, 4) gives 5.
 float HorizontalLength(Engine::Vector3 v) { return Engine::Vector3{v.x, 0, v.z}.Magnitude(); }
+
+// Turns the node about its own axes. A turn of zero, as in a frame of a paused game, is left out:
+// it would change no angle and still make the world placement of the whole subtree stale.
+void Spin(Engine::SceneNode& node, Engine::Vector3 eulerDegrees) {
+    if (eulerDegrees == Engine::Vector3::Zero()) return;
+    node.SetLocalRotation(node.LocalRotation() * Engine::Quaternion::Euler(eulerDegrees));
+}
+
+// Moves the node in the world unless it stands at `to` already. The caller passes the position it
+// has read before its writes as `from`; reading it here would rebuild the world placement that
+// the spin has just made stale. The comparison is exact, so no small step of the smoothing is
+// lost.
+void MoveIfChanged(Engine::SceneNode& node, Engine::Vector3 from, Engine::Vector3 to) {
+    if (to != from) node.SetPosition(to);
+}
+
+// The same for the local position, which is a stored value and costs nothing to read.
+void MoveLocalIfChanged(Engine::SceneNode& node, Engine::Vector3 to) {
+    if (to != node.LocalPosition()) node.SetLocalPosition(to);
+}
 }  // namespace
 
 void PlayerHelicopter::OnCreate() {
@@ -60,8 +85,10 @@
     // Scaled by the frame time, so the spin rate does not depend on the frame rate: 10 over 0.02 s
     // turns the rig by 0.2 degrees.
     rotationAroundY_.y = AngularVelocity * dt;
-    rig.SetLocalRotation(rig.LocalRotation() * Engine::Quaternion::Euler(rotationAroundY_));
     if (isAnimating_) {
+        // The spin is the only write ahead of the reads in this branch, so it comes first and one
+        // rebuild of the rig's world placement serves them all.
+        Spin(rig, rotationAroundY_);
         // The follow pauses during the move. The camera keeps looking down at the ground the rig
         // flies over, shifted as the next cell's fight lies from its centre, so it arrives on
         // that fight at the circling slant: held at its old angle it would look past a cell
@@ -76,21 +103,33 @@
         return;
     }
     GameplayManager* director = GameplayManager::Instance();
-    if (!director) return;
+    if (!director) {
+        // Without a level there is nothing to follow, but the rig keeps turning.
+        Spin(rig, rotationAroundY_);
+        return;
+    }
     const Engine::Bounds& map = director->MapBounds();
 
+    // Read ahead of the spin, which turns the rig but does not change where it stands. The look of
+    // the last frame has normally left the rig's world placement up to date, so this read is
+    // cheap; after the spin it would cost a rebuild that the move below throws away.
     const Engine::Vector3 position = rig.Position();
     // Both ends have y 0, so just x and z are smoothed; the rig's own height is put back below.
     const Engine::Vector3 follow = Engine::Math::SmoothDamp(Engine::Vector3{position.x, 0, position.z},
                                                             Engine::Vector3{map.center.x, 0, map.center.z},
                                                             followTargetVelocity_, MovementSmoothness, dt);
-    rig.SetPosition({follow.x, position.y, follow.z});
+    const Engine::Vector3 next{follow.x, position.y, follow.z};
 
     // Extents of 6 by 8 give 10 + 2 = 12; extents of 1 by 1 give about 3.4, so the default minimum
     // of 6 holds. The arm lies along negative z.
     const float distance = std::max(MinDistanceToCellCenter, HorizontalLength(map.extents) + SPREAD_MARGIN);
     elevationPos_.z = Engine::Math::SmoothDamp(elevationPos_.z, -distance, elevationVelocity_, MovementSmoothness, dt);
-    if (Engine::SceneObject* elevation = Elevation.Get()) elevation->Node().SetLocalPosition(elevationPos_);
+
+    // The writes of the frame, with no world read of the rig or the arm between them. Once the
+    // smoothing has settled on a fight that holds still, just the spin is left.
+    Spin(rig, rotationAroundY_);
+    MoveIfChanged(rig, position, next);
+    if (Engine::SceneObject* elevation = Elevation.Get()) MoveLocalIfChanged(elevation->Node(), elevationPos_);
 
     Engine::Vector3 point = map.center;
     if (LevelGeneration::Cell* cell = director->CurrentCell()) {
@@ -104,12 +143,17 @@
 }
 
 void PlayerHelicopter::TurnTowards(Engine::Vector3 point, float t) {
-    const Engine::Vector3 look = point - Node().Position();
+    // A share of zero, as in a frame of a paused game, keeps the rotation as it is. Leaving here
+    // saves the world reads, the interpolation and a write that would make the helicopter's
+    // subtree stale.
+    if (t == 0) return;
+    Engine::SceneNode& node = Node();
+    const Engine::Vector3 look = point - node.Position();
     // A zero vector has no direction to look along, so the rotation stays. The share is capped at
     // 1, as a long frame would otherwise turn past the point.
     if (look.SqrMagnitude() > 0)
-        Node().SetRotation(
-            Engine::Quaternion::Slerp(Node().Rotation(), Engine::Quaternion::LookRotation(look), std::min(t, 1.0f)));
+        node.SetRotation(
+            Engine::Quaternion::Slerp(node.Rotation(), Engine::Quaternion::LookRotation(look), std::min(t, 1.0f)));
 }
 
 // Works out the whole goal first, then either tweens to it or applies it at once. The look point
